The table tests still expect `clsItem::FindItemID` to answer -1 for an unknown name, but it now returns an optional ID, because any 32-bit number can be an item's ID. One check passes that result straight on as an ID, so the file cannot compile. Bring the tests in line with the present interface, including where the error type is declared. Check that items with IDs such as -1 are found and told apart from absent names, also in the random rounds. Item materials and the combined `StatRows` list have no tests here and need them.

`clsItem::FindItemID` returns `std::optional<int32_t>`, and its comment says that any 32-bit ID is an item's. The tests still follow an older convention in which an absent name gives -1. The clearest break is in `itemRows`, where the result of searching for "Shield" goes directly into `items.MinStats`. `MinStats` takes an `int32_t`, and an optional does not convert to one implicitly, so that line does not compile and none of the checks in the file can run.

The check in `newItemTable` is wrong in a quieter way. It compares the search for "Sword" on an empty table with -1. An empty optional is not equal to an optional holding -1, so even where the comparison compiles, the check fails against correct behaviour. The two searches for the sword in `itemRows` compare with 8. That can only work if `QCOMPARE` accepts two different types, which depends on the Qt version.

I want each expectation to state what the interface promises. Where no item has the name, the test should verify that the optional is empty. Where an item is found, it should compare with `std::optional<int32_t>(8)`, so both sides of `QCOMPARE` have the same type. I prefer this to writing `value_or(-1)` in the item checks. That form would compile, but it would bring back the very ambiguity that the optional return type removes.

The "Shield" line really holds two checks: the name is absent, and an ID without rows gives an empty `PairTable`. I split them so that neither is lost. The first verifies that the search gives no ID, and the second calls `items.MinStats(-1)` and expects a count of 0. At that point -1 is simply an ID for which no row was added, and the comment should say so, because elsewhere it can be a real item.

The include at the top also needs attention. It names `clock/kelvaraerror.h`, whereas `KelvaraError` is declared in `core/kelvaraerror.h`, and `errorof.h` includes it from there too. Using the same path makes both includes refer to one declaration. The file also needs `<optional>` and `<limits>` for the types I use directly.

Correcting the old lines alone would leave the reason for the optional untested. An implementation that treated -1 as "not found" internally could still pass the searches for 8, "Sword" and "Shield". So I want a case with items at the lowest 32-bit value, -1, 0 and the highest value. With "Cursed Ring" stored under -1, searching for "cursed ring" must give an optional that holds -1, while searching for "Ring" must give an empty one. Under the old convention both searches would give -1, and a caller could not tell them apart.

The same case should go on to use -1 as an ordinary key. A minimum of 10 and a modification of 4 added for item -1 must come back through `MinStats` and `Mods`, and item 0 must stay without rows. Sorting by ID then has to give the lowest value, -1, 0 and the highest value in that order. This also guards against an ID comparison that subtracts and overflows at the extremes, or one that treats IDs as unsigned.

The random rounds are a good place for a broader search check, because they already build a `reference` model next to both tables. At the moment the lines at the end of the step loop compare only the number of stats and the entries at each position. I add a small model function that walks the reference from the back and returns the ID of the last entry whose upper-cased name equals the upper-cased text, or nothing. For example, if the model holds "Axe" with ID 4 followed by "axe" with ID -1, a search for either spelling must give -1 as a found ID.

I run these searches once at the end of each round rather than after each step. Each search upper-cases many names in the model, and repeating that for the whole pool at every step would cost a lot for little extra coverage. The number of steps varies per round, so the final state can follow either an addition or a sort. The searches draw no random numbers, so the fixed sequence of additions and sorts stays as it is.

Checking `clsStat` in the same loop costs one more line and shows the difference between the two classes. `FindStatID` still returns a plain `int32_t` and answers -1 when nothing is found. There `expected.value_or(-1)` is the right expectation, because the model's optional has to be reduced to what that interface can say. For items, the optional is compared unchanged.

`AddItem` also takes a material as its third argument, and `Material` returns the material of the item added last with a given ID. The useful cases are an item with a material, one without, and an ID that is added again. If item 7 is first "Iron Sword" with "Iron" and later "Steel Sword" with "Steel", the answer must change to "Steel". If it is then added as "Sword" with no material, the answer must become empty. That last step matters most, because an implementation that stores only non-empty materials would keep the stale "Steel".

`StatRows` returns requirement and mod rows together, with a `ModNum` of -1 for a requirement. Its comment promises the order in which rows were added, but the class keeps requirements and mods in two separate vectors. It therefore probably cannot reproduce how the two kinds were interleaved. I do not want a test to depend on that point, so a helper selects the rows of one `ModNum` and flattens each into its item ID, stat ID and value. The test then fixes the order within a group and the total number of rows, and leaves the interleaving open.

For that test I mix the two kinds and two items, and I add some rows before their items exist. A requirement of 30 on stat 1 for item 8 appears twice and must be returned twice, with the row for item 7 between the two. Two mods of item 7 in group 1, with the values 5 and 6, must keep that order. Sorting the items by ID afterwards must not change the requirement rows, because rows are tied to an item by its ID and not by its position.

An empty table deserves the same attention as before. Next to the absent "Sword", I check that `Material` is empty for an ID that was never added and that `StatRows` has no rows. The opening comment of the file should mention materials, the combined rows and the optional search result, since it describes what these tests cover. No header has to change, because the interface already declares everything that the tests call.

@@ -4,16 +4,21 @@
  * is re-sorted by upper-cased name; a Sort call re-sorts by ID or by name. The tests check empty
  * tables, case-insensitive order and searches in which the last match wins, and how out-of-range
  * indexes behave. They compare random mixes of additions and sorts against the model, and check
- * clsItem's min-stat and mod rows, returned as PairTable and keyed by item ID. Errors are read as
- * the text ErrorOf gives back for the lambda it runs.
+ * clsItem's min-stat and mod rows, returned as PairTable and keyed by item ID, or all together by
+ * StatRows. They also check item materials, and that a search for an absent item gives no ID
+ * rather than -1, which an item may have. Errors are read as the text ErrorOf gives back for the
+ * lambda it runs.
  */
-#include "clock/kelvaraerror.h"
 #include "common/errorof.h"
+#include "core/kelvaraerror.h"
 #include "db/clsitem.h"
 #include "db/clsstat.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,27 @@
     for (int32_t i = 1; i <= stats.NumStats(); ++i)
         names << stats.Stat(i);
     return names;
+}
+
+// The ID of the model's last entry with that name, letter case ignored; none without a match.
+std::optional<int32_t> LastID(const std::vector<Entry>& entries, const QString& name)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->name.toUpper() == name.toUpper())
+            return it->id;
+    }
+    return std::nullopt;
+}
+
+// The StatRows with the given ModNum, flattened to item ID, stat ID and value for each row.
+QList<int32_t> RowsOf(const clsItem& items, int32_t modNum)
+{
+    QList<int32_t> rows;
+    for (const clsItem::StatRow& row : items.StatRows()) {
+        if (row.ModNum == modNum)
+            rows << row.ItemID << row.StatID << row.Value;
+    }
+    return rows;
 }
 
 } // namespace
@@ -177,6 +203,13 @@
                     QCOMPARE(items.Item(index), reference[i].name);
                 }
             }
+            // Once per round, each name of the pool is searched, whether the round added it or not.
+            for (const QString& name : pool) {
+                const std::optional<int32_t> expected = LastID(reference, name);
+                QCOMPARE(items.FindItemID(name), expected);
+                // clsStat answers -1 both for an absent name and for a stored ID of -1.
+                QCOMPARE(stats.FindStatID(name), expected.value_or(-1));
+            }
         }
     }
 
@@ -190,7 +223,9 @@
         // Unlike clsStat::Stat, clsItem::Item raises an error for an index out of range.
         QCOMPARE(ErrorOf([&] { items.Item(1); }), QStringLiteral("Subscript out of range"));
         QCOMPARE(ErrorOf([&] { items.ItemID(0); }), QStringLiteral("Subscript out of range"));
-        QCOMPARE(items.FindItemID(QStringLiteral("Sword")), -1);
+        QVERIFY(!items.FindItemID(QStringLiteral("Sword")).has_value());
+        QCOMPARE(items.Material(7), QString());
+        QVERIFY(items.StatRows().empty());
     }
 
     void itemRows()
@@ -232,14 +267,16 @@
         QCOMPARE(items.NumMods(7, 0), 1);
 
         // Same name in two cases: the later one is found, from either spelling.
-        QCOMPARE(items.FindItemID(QStringLiteral("IRON SWORD")), 8);
-        QCOMPARE(items.FindItemID(QStringLiteral("Iron Sword")), 8);
+        QCOMPARE(items.FindItemID(QStringLiteral("IRON SWORD")), std::optional<int32_t>(8));
+        QCOMPARE(items.FindItemID(QStringLiteral("Iron Sword")), std::optional<int32_t>(8));
         // Axe sorts first by name, ahead of both Iron Swords.
         QCOMPARE(items.Item(1), QStringLiteral("Axe"));
         // Item search ignores case as well.
         QCOMPARE(items.FindItemIndex(QStringLiteral("axe")), 1);
-        // An absent name gives -1, and item -1 has no rows.
-        QCOMPARE(items.MinStats(items.FindItemID(QStringLiteral("Shield"))).Count(), 0);
+        // An absent name gives no ID.
+        QVERIFY(!items.FindItemID(QStringLiteral("Shield")).has_value());
+        // No row was added for the ID -1 here, so its table is empty.
+        QCOMPARE(items.MinStats(-1).Count(), 0);
 
         // Sorting moves no rows.
         items.Sort(true);
@@ -252,6 +289,71 @@
         QCOMPARE(items.Item(1), QStringLiteral("Axe"));
         QCOMPARE(items.NumMods(7, 1), 1);
     }
+
+    // Any 32-bit number can be an item's ID, -1 included.
+    void itemIDsOfAnyValue()
+    {
+        const int32_t lowest = std::numeric_limits<int32_t>::min();
+        const int32_t highest = std::numeric_limits<int32_t>::max();
+        clsItem items;
+        items.AddItem(highest, QStringLiteral("Helm"));
+        items.AddItem(-1, QStringLiteral("Cursed Ring"));
+        items.AddItem(0, QStringLiteral("Bow"));
+        items.AddItem(lowest, QStringLiteral("Axe"));
+        QCOMPARE(items.FindItemID(QStringLiteral("helm")), std::optional<int32_t>(highest));
+        QCOMPARE(items.FindItemID(QStringLiteral("cursed ring")), std::optional<int32_t>(-1));
+        QCOMPARE(items.FindItemID(QStringLiteral("bow")), std::optional<int32_t>(0));
+        QCOMPARE(items.FindItemID(QStringLiteral("axe")), std::optional<int32_t>(lowest));
+        // Part of a name is no match, and the answer differs from that for item -1.
+        QVERIFY(!items.FindItemID(QStringLiteral("Ring")).has_value());
+
+        items.AddMinStat(-1, 1, 10);
+        items.AddMod(-1, 2, 0, 4);
+        QCOMPARE(items.MinStats(-1).Value(1), 10);
+        QCOMPARE(items.Mods(-1, 0).Value(1), 4);
+        QCOMPARE(items.NumMinStats(0), 0);
+
+        items.Sort(true);
+        QCOMPARE((QList<int32_t>{items.ItemID(1), items.ItemID(2), items.ItemID(3), items.ItemID(4)}),
+                 (QList<int32_t>{lowest, -1, 0, highest}));
+    }
+
+    void itemMaterials()
+    {
+        clsItem items;
+        items.AddItem(7, QStringLiteral("Iron Sword"), QStringLiteral("Iron"));
+        items.AddItem(5, QStringLiteral("Axe"));
+        QCOMPARE(items.Material(7), QStringLiteral("Iron"));
+        QCOMPARE(items.Material(5), QString());
+        // The item added last with an ID decides, also when it has no material.
+        items.AddItem(7, QStringLiteral("Steel Sword"), QStringLiteral("Steel"));
+        QCOMPARE(items.Material(7), QStringLiteral("Steel"));
+        items.AddItem(7, QStringLiteral("Sword"));
+        QCOMPARE(items.Material(7), QString());
+    }
+
+    // Only the order within one ModNum is checked, not how requirements and mods are interleaved.
+    void statRowsOfAllItems()
+    {
+        clsItem items;
+        items.AddMinStat(8, 1, 30);
+        items.AddMod(7, 3, 1, 5);
+        items.AddItem(7, QStringLiteral("Iron Sword"));
+        items.AddMinStat(7, 2, 12);
+        items.AddMod(8, 4, 0, -2);
+        items.AddMinStat(8, 1, 30); // added twice, returned twice
+        items.AddMod(7, 3, 1, 6);
+        items.AddItem(8, QStringLiteral("Axe"));
+
+        QCOMPARE(items.StatRows().size(), static_cast<size_t>(6));
+        // Requirements have the ModNum -1.
+        const QList<int32_t> minStats = {8, 1, 30, 7, 2, 12, 8, 1, 30};
+        QCOMPARE(RowsOf(items, -1), minStats);
+        QCOMPARE(RowsOf(items, 0), (QList<int32_t>{8, 4, -2}));
+        QCOMPARE(RowsOf(items, 1), (QList<int32_t>{7, 3, 5, 7, 3, 6}));
+        items.Sort(true);
+        QCOMPARE(RowsOf(items, -1), minStats);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTables)
